Forming the row boxes by running totals of the pels exists only for vectors of 64 bytes. The version with vectors of 32 bytes already keeps running totals of 64-bit numbers, yet it still builds its boxes of length L step by step from shorter ones, so the number of passes over a row depends on the binary digits of L. A window 127 wide costs more passes than one 64 wide. Let the 32-byte version form its row boxes from running totals as well, with exactly the same sums. The other versions should keep their way of working and their results.

The types `Words` and `Bytes` and the function `addUpPels` exist only where `QV_DEVIATION_LANES` is 8. Where it is 4, `Lanes` is defined and `addUp` has a branch of its own, but the row boxes come from the general path, which is described as following the digits of L from the highest on. So the 32-byte version has running totals for 64-bit numbers and none for pels.

That general path takes one pass for each step, and it can join two steps only where two digits are both 0. For L = 127 the seven digits are all 1, so it goes through boxes of 1, 3, 7, 15, 31, 63 and 127, which is seven passes over the row. For L = 64 the zeros pair up and far fewer passes are enough. With running totals there is one pass that forms the totals and one that subtracts totals L apart, whatever L is.

Nothing in the method needs 64 bytes. What ties the code to that size is the literal `kWords = 32` and the index lists of the shuffles. Four words of 16 bits fill one 64-bit lane in either size, so `kWords` can be `4 * QV_DEVIATION_LANES`. That gives 32 words as before for eight lanes, and 16 words for four lanes. `Bytes` then has 16 bytes in the smaller case, which `__builtin_convertvector` widens to one full vector of words.

The simplest approach would be a second `addUpPels` next to the first, in the way `addUp` holds one loop for each size. I decide against it, because the two loops in `addUp` already differ only in their shuffles, and a second pair would repeat that awkwardness. I put the shuffles into four small functions instead, `addUpLanes`, `lastLane`, `addUpFourWords` and `lastWord`, defined once for eight lanes and once for four. The loops above them then no longer depend on the size.

Another way would be to replace the word shuffles by 64-bit shifts combined with the lane before, which would serve both sizes without index lists. It would also change the instructions of the 64-byte version, which has a direct shuffle for this today. I want that version to keep its shuffles, so the index lists stay, and the smaller size gets lists of its own.

The order of the steps matters in `addUpPels`. The first two steps move words across lane borders, so after them each word holds its own pel and up to three before it. From then on the distances are 4, 8 and, for 32 words, 16 pels, which are exactly one, two and four lanes. Those are the steps of `addUpLanes`, so the pel totals can call the same function as the 64-bit totals.

There is one subtle difference. Today the lane steps in `addUpPels` shuffle as `Lanes` but add as `Words`, so each word wraps on its own. `addUpLanes` adds whole 64-bit numbers, where a word that overflowed would carry into the next one. This cannot happen here: 32 pels of 255 come to 8160 and 16 pels come to 4080, both far below 2^16. The running `before` is still added as `Words`, so totals of a long row still wrap modulo 2^16 word by word, as the comment of the function says. I state the bound next to the call, because the reuse depends on it.

As an example I take 16 pels of 255 at the start of a row and four lanes. `addUpFourWords` gives 255, 510, 765 and then 1020 in the remaining words. `addUpLanes` turns this into 255, 510 and so on up to 4080 in the last word. `earlier` subtracts the pel itself and so holds 0, 255, up to 3825, and `before` becomes 4080 in every word. For the present 32-byte version none of these totals exist, because the code is compiled for eight lanes only.

For a box this gives the expected sum. With L = 127 the total before pel 127 is 127 * 255 = 32385, and taking off 127 * 128 = 16256 leaves 16129. That is the same as 127 times 255 - 128, which the step-by-step path has to reach as well. For the largest L of 128 the box is 32640 before the middle is taken off, so a difference of two totals modulo 2^16 is still unambiguous.

In `addUp` the numbers stay the same too. With a total of 10 and the lanes 1, 2, 3, 4, the present four-lane branch forms 1, 3, 5, 7 and then 1, 3, 6, 10, stores 11, 13, 16, 20 and goes on with 20. `addUpLanes` for four lanes contains those same two shuffles, and `lastLane` picks lane 3 as before. Only the second copy of the loop disappears, and the condition becomes `QV_DEVIATION_LANES > 1`, which covers both sizes.

The contract of `rowBoxes` allows this path. Both scratch buffers hold `width + 1` elements, so there is room for the total after the last pel, and the function may return either buffer. Callers therefore already have to use the returned pointer and cannot rely on which buffer holds the sums. The function that subtracts the totals probably needs no change, since it does not depend on how they were formed.

The general path must stay, because the baseline version with vectors of 16 bytes has `QV_DEVIATION_LANES` 1 and still needs it. I do not extend running totals to that size: two lanes leave little to gain per vector, and the setting for it would touch more than row boxes. Its comment gets a line that says why versions with larger vectors go another way, so the split is understandable where the digits are explained.

A test should compare the versions on the same rows and require equal sums at every one of the `width - L + 1` positions. Widths around multiples of 16 and 32 matter most, because there the vector loop hands over to the scalar remainder through `before[0]`. A row shorter than 16 pels, a row of only 255 and a row of only 0, with L of 1, 64, 127 and 128, cover the extremes. A row of more than 257 pels of 255 also makes the totals pass 2^16, which checks the wrapping.

Whether the running totals are faster at every L on 32-byte vectors still has to be measured. Shuffles across the two halves of such a vector cost more than plain additions, so a short L with few passes may gain nothing. What I can derive from the code is that the work no longer grows with the digits of L, and that the sums are the same.

@@ -27,11 +27,68 @@
 
 #if QV_DEVIATION_LANES > 1
 using Lanes = std::uint64_t __attribute__((vector_size(8 * QV_DEVIATION_LANES)));
-#endif
-#if QV_DEVIATION_LANES == 8
-constexpr long kWords = 32;
+// Four words of 16 bits fill one lane.
+constexpr long kWords = 4 * QV_DEVIATION_LANES;
 using Words = std::uint16_t __attribute__((vector_size(2 * kWords)));
 using Bytes = unsigned char __attribute__((vector_size(kWords)));
+#endif
+
+#if QV_DEVIATION_LANES == 8
+
+/// The totals up to and with each lane. Each step adds what lies one, two, four lanes before.
+Lanes addUpLanes(Lanes lanes) {
+    const Lanes none = {};
+    lanes += __builtin_shufflevector(none, lanes, 0, 8, 9, 10, 11, 12, 13, 14);
+    lanes += __builtin_shufflevector(none, lanes, 0, 0, 8, 9, 10, 11, 12, 13);
+    lanes += __builtin_shufflevector(none, lanes, 0, 0, 0, 0, 8, 9, 10, 11);
+    return lanes;
+}
+
+/// The last lane, in all lanes.
+Lanes lastLane(Lanes lanes) { return __builtin_shufflevector(lanes, lanes, 7, 7, 7, 7, 7, 7, 7, 7); }
+
+/// The sum of each word and the three before it. Each step adds what lies one, two words before.
+Words addUpFourWords(Words words) {
+    const Words none = {};
+    words += __builtin_shufflevector(none, words, 0, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+                                     49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62);
+    words += __builtin_shufflevector(none, words, 0, 0, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+                                     48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61);
+    return words;
+}
+
+/// The last word, in all words.
+Words lastWord(Words words) {
+    return __builtin_shufflevector(words, words, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31,
+                                   31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31);
+}
+
+#elif QV_DEVIATION_LANES == 4
+
+/// The totals up to and with each lane. Each step adds what lies one, two lanes before.
+Lanes addUpLanes(Lanes lanes) {
+    const Lanes none = {};
+    lanes += __builtin_shufflevector(none, lanes, 0, 4, 5, 6);
+    lanes += __builtin_shufflevector(none, lanes, 0, 0, 4, 5);
+    return lanes;
+}
+
+/// The last lane, in all lanes.
+Lanes lastLane(Lanes lanes) { return __builtin_shufflevector(lanes, lanes, 3, 3, 3, 3); }
+
+/// The sum of each word and the three before it. Each step adds what lies one, two words before.
+Words addUpFourWords(Words words) {
+    const Words none = {};
+    words += __builtin_shufflevector(none, words, 0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30);
+    words += __builtin_shufflevector(none, words, 0, 0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29);
+    return words;
+}
+
+/// The last word, in all words.
+Words lastWord(Words words) {
+    return __builtin_shufflevector(words, words, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15);
+}
+
 #endif
 
 #if QV_KERNELS_PLAIN
@@ -47,32 +104,20 @@
     return sums;
 }
 
-#elif QV_DEVIATION_LANES == 8
+#elif QV_DEVIATION_LANES > 1
 
 /// The totals of the pels before each of `count` pels, and of all, modulo 2^16.
 void addUpPels(const unsigned char* pels, std::uint16_t* totals, long count) {
-    const Words none = {};
-    Words before = none;
+    Words before = {};
     long x = 0;
     for (; x + kWords <= count; x += kWords) {
         Bytes bytes;
         __builtin_memcpy(&bytes, pels + x, sizeof bytes);
         const Words own = __builtin_convertvector(bytes, Words);
-        Words words = own;
-        // Each step adds what lies one, two, four, eight, sixteen pels before; four words fill one lane of 64 bits.
-        words += __builtin_shufflevector(none, words, 0, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
-                                         48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62);
-        words += __builtin_shufflevector(none, words, 0, 0, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
-                                         47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61);
-        words += reinterpret_cast<Words>(
-            __builtin_shufflevector(Lanes{}, reinterpret_cast<Lanes>(words), 0, 8, 9, 10, 11, 12, 13, 14));
-        words += reinterpret_cast<Words>(
-            __builtin_shufflevector(Lanes{}, reinterpret_cast<Lanes>(words), 0, 0, 8, 9, 10, 11, 12, 13));
-        words += reinterpret_cast<Words>(
-            __builtin_shufflevector(Lanes{}, reinterpret_cast<Lanes>(words), 0, 0, 0, 0, 8, 9, 10, 11));
+        // The pels of one vector come to at most 32 * 255 < 2^16, so that no word carries into the next one of its lane.
+        const Words words = reinterpret_cast<Words>(addUpLanes(reinterpret_cast<Lanes>(addUpFourWords(own))));
         const Words earlier = before + (words - own);
-        before += __builtin_shufflevector(words, words, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31,
-                                          31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31);
+        before += lastWord(words);
         __builtin_memcpy(totals + x, &earlier, sizeof earlier);
     }
     std::uint32_t total = before[0];
@@ -127,6 +172,7 @@
 }
 
 /// The digits of L from the highest on, two at a time where both are 0, tell how to come from boxes of 1 to boxes of L.
+/// Each step is a pass over the row, which is why versions with larger vectors subtract running totals instead.
 std::int16_t* rowBoxes(const unsigned char* __restrict pels, long width, long L, std::int16_t* first,
                        std::int16_t* second) {
     int digits = 0;
@@ -198,31 +244,15 @@
 /// The totals up to and with each number, in place of the numbers; returns the last one.
 std::uint64_t addUp(std::uint64_t* numbers, long count, std::uint64_t total) {
     long x = 0;
-#if QV_DEVIATION_LANES == 8
-    // Each step adds what lies one, two, four lanes before.
+#if QV_DEVIATION_LANES > 1
     const Lanes none = {};
     Lanes before = none + total;
     for (; x + QV_DEVIATION_LANES <= count; x += QV_DEVIATION_LANES) {
         Lanes lanes;
         __builtin_memcpy(&lanes, numbers + x, sizeof lanes);
-        lanes += __builtin_shufflevector(none, lanes, 0, 8, 9, 10, 11, 12, 13, 14);
-        lanes += __builtin_shufflevector(none, lanes, 0, 0, 8, 9, 10, 11, 12, 13);
-        lanes += __builtin_shufflevector(none, lanes, 0, 0, 0, 0, 8, 9, 10, 11);
+        lanes = addUpLanes(lanes);
         const Lanes upTo = before + lanes;
-        before += __builtin_shufflevector(lanes, lanes, 7, 7, 7, 7, 7, 7, 7, 7);
-        __builtin_memcpy(numbers + x, &upTo, sizeof upTo);
-    }
-    total = before[0];
-#elif QV_DEVIATION_LANES == 4
-    const Lanes none = {};
-    Lanes before = none + total;
-    for (; x + QV_DEVIATION_LANES <= count; x += QV_DEVIATION_LANES) {
-        Lanes lanes;
-        __builtin_memcpy(&lanes, numbers + x, sizeof lanes);
-        lanes += __builtin_shufflevector(none, lanes, 0, 4, 5, 6);
-        lanes += __builtin_shufflevector(none, lanes, 0, 0, 4, 5);
-        const Lanes upTo = before + lanes;
-        before += __builtin_shufflevector(lanes, lanes, 3, 3, 3, 3);
+        before += lastLane(lanes);
         __builtin_memcpy(numbers + x, &upTo, sizeof upTo);
     }
     total = before[0];
